The monitor promises that changes reach an attached advertiser in the order the updates took its mutex. The concurrency tests compare only final property values, so a change that is lost or reported out of order midway goes unnoticed. We want coverage for an advertiser that stays attached while eight threads write, both to properties of their own and to a shared one.

The monitor calls notify with its mutex held, so an advertiser should see changes in the order in which the updates took that mutex. The property checks here do not test this. recording_advertiser keeps one value per name in its last map, plus a reports counter, so each new report overwrites the previous one. The assertions then compare last.last[name] and m.get_property(name) with "1999". Those are end states, and a monitor that notified after releasing the mutex could still reach them in most runs.

Suppose a writer stores 0, 1, 2, 3 and so on, and the advertiser receives 0, 1, 3, 2, followed by the rest in order. The last map ends with the final number either way, so comparing that entry finds nothing wrong. If I keep the whole sequence for each property and compare it with "0" to "999", the same run fails at index 2, where "3" stands instead of "2". A dropped value in the middle fails too, because the sequence is then shorter than expected.

I put the sequence in a separate history_advertiser and leave recording_advertiser as it is. Attaching reports all the stored values at once, so a growing history would be a poor fit for a test that attaches repeatedly. The new test attaches its advertiser once, before the writers start and while the monitor is still empty, so there is no initial report to account for. Each thread writes 1000 distinct values to its own property. Each of these is a real change, which makes the exact expected sequence known. Alternating between set_property and set_properties covers both update calls.

A property with a single writer says little about order between threads, so all eight threads also write "x" or "y" to a shared property. Their interleaving is unpredictable, but the monitor reports only values that differ from the stored one, so consecutive reports must differ. If the store goes y, x, y and the reports arrive as y, y, x, the check fails at index 1, whereas comparing only final values need not notice it. The check is not complete: two consecutive changes that are both lost would leave the alternation intact. The exact sequences of the threads' own properties cover loss more strictly. The last shared report must also equal get_property, which ties the history to the stored state.

The shared name comes from catalogue[1], because an uncatalogued name would be ignored and the check would have nothing to examine. Index 1 is not a multiple of 3, so it does not collide with the indices 0 to 21 that the threads use for their own properties, and the sender catalogue holds 26 entries. I also assert that the shared history is not empty before calling back() on it. The history needs no lock of its own: reports arrive under the monitor's mutex, and the test reads them only after joining the writers.

@@ -15,6 +15,15 @@
 
 using zav::common::property_list;
 namespace tDNS = Processing::ZAV::tDNS;
+
+struct history_advertiser {
+  // Every reported value by property, in report order. Written under the monitor's mutex only.
+  std::map<std::string, std::vector<std::string>> history;
+  bool send_monitor_events(const tDNS::uuid&, const property_list& changes) {
+    for (const auto& [name, value] : changes) history[name].push_back(value);
+    return true;
+  }
+};
 
 struct recording_advertiser {
   // Written under the monitor's mutex only.
@@ -71,6 +80,40 @@
   }
 }
 
+TEST(monitor_concurrency, an_advertiser_attached_throughout_gets_the_changes_in_order) {
+  const auto& catalogue = zav::common::sender::monitor::catalogue();
+  zav::common::advertised_monitor<history_advertiser> m(catalogue);
+  history_advertiser a;
+  m.attach_advertisers({&a}, tDNS::uuid_generate_v4());
+  // Written by all threads; their own properties are at the multiples of 3.
+  const std::string& shared = catalogue[1].name;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 8; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string& mine = catalogue[size_t(t) * 3].name;
+      for (int i = 0; i < 1000; ++i) {
+        if (i % 2)
+          m.set_property(mine, std::to_string(i));
+        else
+          m.set_properties({{mine, std::to_string(i)}, {shared, i % 4 ? "x" : "y"}});
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(std::to_string(i));
+  for (int t = 0; t < 8; ++t) {
+    const std::string& name = catalogue[size_t(t) * 3].name;
+    EXPECT_EQ(expected, a.history[name]) << name;
+  }
+  // Only real changes are reported, so in order no value follows itself.
+  const std::vector<std::string>& reported = a.history[shared];
+  ASSERT_FALSE(reported.empty());
+  for (size_t i = 1; i < reported.size(); ++i) ASSERT_NE(reported[i - 1], reported[i]) << i;
+  EXPECT_EQ(m.get_property(shared), reported.back());
+}
+
 TEST(monitor_concurrency, of_eight_racing_claims_exactly_one_wins) {
   for (int round = 0; round < 50; ++round) {
     test_monitor m(zav::common::receiver::monitor::catalogue());
